When an undo run ends with rows still listed, the UndoPage tests check only how many rows remain, although their comments say which ones. A page that dropped the failed row and kept a finished one would still pass, and the user would lose the means to retry that file. The tests should identify the remaining rows after such runs. They should also cover a run stopped after some files are restored, a retry once the blocking file is gone, and a run after the user has deleted part of the list.

The list on the undo page is the user's record of what is still to be done. After a run that partly fails, the rows left in it decide which files the next click tries again. The tests already treat this as important, because their comments name the rows: a's row is left in one case, and b's row in another. The checks under those comments are weaker than the words, since they only compare `rowCount()` with a number.

The second run in the test about a file in the way shows the gap. The list holds new-a and new-b, a foreign file occupies the name a, and the answers are Yes, Ok and Yes. The listing afterwards is Log.log, a, b and new-a, so b is restored and a's row must be the one that stays. The present check is that `rowCount()` equals 1, which holds equally if the page keeps b's row and drops a's.

With the stronger check, the same run must give a list with the single text "a -> new-a". A page that kept the wrong row would give "b -> new-b" and the test would fail, with both texts in the failure output. That is the difference I want: the number 1 cannot tell these two outcomes apart, and the row's own paths can.

I put the reading of the rows into one fixture helper, `rowsLeft()`, beside `cells()`. It goes through the model from the first row to the last and builds one text for each row. Comparing a whole QStringList checks the number of rows, their identity and their order in a single expectation. Calling `cells()` for each index would also work, but it needs a separate count check and repeats `dir()` for both paths of each row.

The helper puts cell 1 before cell 0, because the list shows the current path first and the path to restore second. The text then reads "old -> new", in the same order as the pairs that the tests hand to `logOf`. A test that lists the pair a and new-a therefore expects "a -> new-a", and the reader does not have to swap the two names mentally.

I remove the temporary folder from the text by taking out `dir()`, rather than by cutting each path down to its file name. The choice matters for strictness. If a row pointed to a file of the same name in some other folder, cutting it to the file name would hide the mistake. When only `dir()` is taken out, the foreign path stays whole in the text and the comparison fails.

A run stopped after a success is a case of its own. In the test about a file in the way, the first row is the one that fails, so No leaves both rows and nothing has been restored by then. I add a test with three renames in which the middle one is blocked. The answers Yes, Ok and No should restore a, count one file, and leave "b -> new-b" and "c -> new-c" in that order.

This expectation depends on the rows being taken from top to bottom. The present checks support that: when a fails first and the answer is No, new-b is still in the listing. The fixture's tests also show b failing after a has been restored. I then run the same list again with Yes to the question about going on, which should restore c and leave b's row as the only one.

The retry after the obstacle is gone deserves a check as well, since it is the reason for keeping a failed row. Once the foreign file a is deleted, a third run has one row and a free name, so it should ask only the confirmation. I clear `answers.asked` before it, so that the message check covers this run alone. The file a should then hold its own content, which is "a", and the undo button should be disabled because the list is empty.

I also check the status text after these runs. The expected values are "0 Files Restored" when the first row fails and the user stops, and "1 Files Restored" for each of the two later runs. UndoPage declares no member that would hold a running total, so each click probably counts only its own work. Checking the text after consecutive runs on one page fixes that behaviour in the tests.

The test where b fails last and is followed by a row with the same name on both sides gets a few more checks. Its listing should be Log.log, a, b, new-b and same, and the foreign content of b should be intact. The status should be "1 Files Restored", because the same -> same row leaves the list without counting as a restored file. The remaining row is then compared as "b -> new-b".

For the two runs in a locked folder, the stronger check replaces the counts of 2 and 3. The swap must keep "a -> b" and "b -> a", and the cycle must keep its three rows in log order. These are good cases for full texts, because every name occurs on both sides and a mix-up of current and old paths would be easy to miss. The skips for file systems that let every change through stay in place.

Deleting rows needs a test that continues to the disk. I load four renames, select rows 0 and 2, and delete them. Choosing rows that are not adjacent matters, because removing row 0 shifts the later indexes, and a careless removal would take d instead of c. I confirm the selection with `selectedRows()` first, so that a failure there is not mistaken for a fault in the page.

After the deletion, "b -> new-b" and "d -> new-d" should remain with both buttons enabled, and the folder should be unchanged. The run that follows should ask only the confirmation, restore b and d, and leave new-a and new-c as they are. The selection calls use `QItemSelectionModel`, so I include its header directly instead of relying on the list view's header to bring it in. The work stays inside the tests, so the page itself behaves exactly as it does today.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +48,18 @@
     // The first cell is the new (current) path and the second is the old path the undo restores,
     // as the first test checks.
     QStringList cells(int row) const { return page.LVUndo->rows().row(row).cells; }
+
+    // Every row of the list, top to bottom, in the order of a log line: "old -> new", with dir()
+    // left out. It tells which rows are there, where a count tells only how many.
+    QStringList rowsLeft() const
+    {
+        QStringList left;
+        for (int row = 0; row < page.LVUndo->rows().rowCount(); ++row) {
+            QString line = cells(row).at(1) + " -> " + cells(row).at(0);
+            left << line.remove(dir());
+        }
+        return left;
+    }
 
     // A log of renames old -> new, with the new files on disk.
     QString logOf(const QList<std::pair<QString, QString>> &pairs)
@@ -119,15 +132,51 @@
     EXPECT_EQ(answers.messages()[2], QStringLiteral("Continu with the others files"));
     EXPECT_EQ(readFile("a"), "someone else's");
     EXPECT_EQ(listing(), QStringList({"Log.log", "a", "new-a", "new-b"})); // stopped before b
+    EXPECT_EQ(status, QStringLiteral("0 Files Restored"));
     // Both rows stay: a's because it failed, and b's because the run never reached it.
-    EXPECT_EQ(page.LVUndo->rows().rowCount(), 2);
+    EXPECT_EQ(rowsLeft(), QStringList({"a -> new-a", "b -> new-b"}));
 
     // The second run meets the same failure on a, but Yes to continue lets b be restored, so only
     // a's row is left.
     answers.messageAnswers = {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Yes};
     page.cmdUndo_Click();
     EXPECT_EQ(listing(), QStringList({"Log.log", "a", "b", "new-a"}));
-    EXPECT_EQ(page.LVUndo->rows().rowCount(), 1);
+    EXPECT_EQ(status, QStringLiteral("1 Files Restored"));
+    EXPECT_EQ(rowsLeft(), QStringList{"a -> new-a"});
+
+    // Once the other file is gone, the row that was kept is enough to restore a.
+    ASSERT_TRUE(QFile::remove(path("a")));
+    answers.asked.clear();
+    answers.messageAnswers = {MsgAnswer::Yes};
+    page.cmdUndo_Click();
+    EXPECT_EQ(answers.messages(), QStringList{"Do you want rename all this files"});
+    EXPECT_EQ(listing(), QStringList({"Log.log", "a", "b"}));
+    EXPECT_EQ(readFile("a"), "a");
+    EXPECT_EQ(status, QStringLiteral("1 Files Restored"));
+    EXPECT_EQ(rowsLeft(), QStringList());
+    EXPECT_FALSE(page.cmdUndo->isEnabled());
+}
+
+// The middle row fails and the user stops there. The row before it is finished and gone, while the
+// failed row and the one after it stay in their order.
+TEST_F(UndoPageTest, ARunStoppedHalfwayKeepsTheFailedRowAndTheOneAfterIt)
+{
+    const QString log = logOf({{"a", "new-a"}, {"b", "new-b"}, {"c", "new-c"}});
+    writeFile("b", "someone else's");
+    page.FillListLog(log);
+    answers.messageAnswers = {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::No};
+    page.cmdUndo_Click();
+    EXPECT_EQ(listing(), QStringList({"Log.log", "a", "b", "new-b", "new-c"}));
+    EXPECT_EQ(status, QStringLiteral("1 Files Restored"));
+    EXPECT_EQ(rowsLeft(), QStringList({"b -> new-b", "c -> new-c"}));
+    EXPECT_TRUE(page.cmdUndo->isEnabled());
+
+    // Going on past b this time restores c, and b's row is the only one left.
+    answers.messageAnswers = {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Yes};
+    page.cmdUndo_Click();
+    EXPECT_EQ(listing(), QStringList({"Log.log", "a", "b", "c", "new-b"}));
+    EXPECT_EQ(status, QStringLiteral("1 Files Restored"));
+    EXPECT_EQ(rowsLeft(), QStringList{"b -> new-b"});
 }
 
 // b's line is the last one with work to do. The same->same row after it needs no rename, so the
@@ -143,8 +192,11 @@
     EXPECT_EQ(answers.messages(), QStringList({"Do you want rename all this files",
                                                "File " + dir() + "b already exists, it was not replaced"}));
     EXPECT_EQ(readFile("a"), "a");
+    EXPECT_EQ(readFile("b"), "someone else's");
+    EXPECT_EQ(listing(), QStringList({"Log.log", "a", "b", "new-b", "same"}));
+    EXPECT_EQ(status, QStringLiteral("1 Files Restored")); // same->same is not counted
     // The one row left is b's. a's row and the same->same row were both finished.
-    EXPECT_EQ(page.LVUndo->rows().rowCount(), 1);
+    EXPECT_EQ(rowsLeft(), QStringList{"b -> new-b"});
 }
 
 TEST_F(UndoPageTest, TheRunKeepsThePageBusyAndReportsTheRealReasonOfEachFailure)
@@ -204,7 +256,7 @@
     EXPECT_EQ(watching.enabled, QList<bool>({true, false, false, false}));
     EXPECT_TRUE(page.isEnabled());
     // Neither rename happened, so both rows stay for another try.
-    EXPECT_EQ(page.LVUndo->rows().rowCount(), 2);
+    EXPECT_EQ(rowsLeft(), QStringList({"a -> b", "b -> a"}));
 }
 
 // Each file in a three-file cycle needs a name another file still holds. With the folder locked,
@@ -226,7 +278,7 @@
     EXPECT_EQ(messages[2], QStringLiteral("Continu with the others files"));
     // No at the first "continue" question leaves all three rows, and the status reports zero
     // restored.
-    EXPECT_EQ(page.LVUndo->rows().rowCount(), 3);
+    EXPECT_EQ(rowsLeft(), QStringList({"a -> b", "b -> c", "c -> a"}));
     EXPECT_EQ(status, QStringLiteral("0 Files Restored"));
 }
 
@@ -298,6 +350,33 @@
     EXPECT_EQ(page.LVUndo->rows().rowCount(), 0);
     EXPECT_FALSE(page.cmdDeleteSelect->isEnabled());
     EXPECT_FALSE(page.cmdUndo->isEnabled());
+}
+
+// Deleting a row only takes it off the list. Its file keeps the new name, and the run restores the
+// files of the rows that are left.
+TEST_F(UndoPageTest, AFileWhoseRowWasDeletedKeepsItsNewName)
+{
+    page.FillListLog(logOf({{"a", "new-a"}, {"b", "new-b"}, {"c", "new-c"}, {"d", "new-d"}}));
+    // Two rows that are not neighbours: removing the first one moves the second.
+    QItemSelectionModel *selection = page.LVUndo->selectionModel();
+    const QAbstractItemModel *model = page.LVUndo->model();
+    selection->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(page.LVUndo->selectedRows(), QList<int>({0, 2}));
+
+    page.cmdDeleteSelect_Click();
+    EXPECT_EQ(rowsLeft(), QStringList({"b -> new-b", "d -> new-d"}));
+    EXPECT_TRUE(page.cmdUndo->isEnabled());
+    EXPECT_TRUE(page.cmdDeleteSelect->isEnabled());
+    // No file has been touched so far.
+    EXPECT_EQ(listing(), QStringList({"Log.log", "new-a", "new-b", "new-c", "new-d"}));
+
+    answers.messageAnswers = {MsgAnswer::Yes};
+    page.cmdUndo_Click();
+    EXPECT_EQ(answers.messages(), QStringList{"Do you want rename all this files"});
+    EXPECT_EQ(listing(), QStringList({"Log.log", "b", "d", "new-a", "new-c"}));
+    EXPECT_EQ(status, QStringLiteral("2 Files Restored"));
+    EXPECT_EQ(rowsLeft(), QStringList());
 }
 
 TEST_F(UndoPageTest, ALogInAnotherEncodingNeverGivesAFileALookAlikeName)
